LocalDateTimeFactory decides for each new day whether its UTC offset holds steady, and it samples every hour from 15 hours before the day to 15 hours after it. Files whose timestamps run over many days with few records a day spend most of their conversions on this, although adjacent days look at largely the same hours. When an adjacent day is already known to be steady, examining a day should not sample again the hours that the two have in common. The answer for every day must stay exactly as it is today, whatever order the days come in.

examineDay() starts from nothing for each day it is given. Its loop runs from dayStart - offsetReach to dayStart + msecsPerDay + offsetReach in steps of msecsPerHour. With offsetReach at 15 hours, that is hour -15 to hour +39 relative to the start of the day, or 55 samples for a steady day. Each sample is a QDateTime built with Qt::LocalTime, so each one probably costs about as much as the conversion the factory is there to make cheap. A file with thousands of records a day does not notice this, but a file with one record a day pays for 55 samples per record.

Much of that work is repeated. The window of the previous day ends at hour +15 of the current day, and the window of the next day begins at hour +9. If the previous day is steady, the hours from -15 to +15 have already been seen with one offset and one daylight saving state. If the next day is steady, the same holds for the hours from +9 to +39. The results are already at hand, because fromLocalMSecs() keeps one state per day in the days vector, and examineDay() is a member that can read it.

So I let the neighbours' states narrow the range. With a steady day before, sampling starts at dayStart + offsetReach. With a steady day after, it ends at dayStart + msecsPerDay - offsetReach. Both ends are deliberately hours that the neighbour has sampled too. That shared hour is compared with the other samples for offset and daylight state, so a change in the very first hour beyond the neighbour's window is still caught. Starting one hour later would save one sample and miss exactly that change. Either way 25 samples remain instead of 55.

When both neighbours are steady, nothing remains to sample. Their shares, hours -15 to +15 and hours +9 to +39, cover the whole window and overlap from +9 to +15, so the two neighbours must agree on offset and daylight state. This conclusion depends on offsetReach being at least half a day, so I state that as a static_assert beside the constant. If someone later shrinks the reach below that, the build fails instead of the factory quietly calling a day steady.

Two examples show the effect. In a zone with no change nearby, reading 2024-07-05 and then 2024-07-06 takes 55 samples for each day at present. With the narrowed range the second day takes 25, from 15:00 UTC on 6 July to 15:00 UTC on 7 July, and is steady as before. In Berlin, 2026-03-27 is steady, and the clocks change at 01:00 UTC on 29 March. At present 28 March is sampled from 09:00 UTC on the 27th and meets the change at the 41st sample. Starting from 15:00 UTC on the 28th, it meets the same change at the 11th sample and is still left to the toolkit.

I considered two wider approaches and rejected both. Sampling more coarsely than once an hour would give up the guarantee that the comment above the loop rests on, that no zone changes its offset and back within an hour. Narrowing the 15-hour margin would alter which days are accepted, and callers rely on that choice: 29 March 2026 at noon in Berlin has to stay refused.

The neighbour lookups need the bounds of the table, since the first day has no entry before it and the last has none after it. The values firstFastDay and fastDays are function-local statics in fromLocalMSecs() today, so I move them to the unnamed namespace as constexpr, which daysFromCivil() permits. Only steadyDay counts as evidence. A neighbour that is unknown or left to the toolkit says nothing about which hours are safe, so on that side the full range is kept.

The public behaviour is only a yes or no per day, so a test should pin down that order does not matter. Asking one Berlin factory for 27, 28 and 29 March 2026 in that order, and a fresh one for 31, 30 and 29 March, should refuse the 28th and 29th and accept the others. A day asked for after both of its steady neighbours should be accepted too, and so should 1 January 1971 and 31 December 2037 in a zone that is steady there.

@@ -12,9 +12,14 @@
 // The toolkit converts local times of these years with mktime()/localtime_r() and nothing else.
 constexpr int firstFastYear = 1971;
 constexpr int lastFastYear = 2037;
+constexpr int64_t firstFastDay = daysFromCivil(firstFastYear, 1, 1);
+constexpr int64_t fastDays = daysFromCivil(lastFastYear + 1, 1, 1) - firstFastDay;
 
 // UTC offsets in use reach from -12 h to +14 h.
 constexpr int64_t offsetReach = 15 * msecsPerHour;
+// examineDay() relies on this to call a day between two steady days steady.
+static_assert(2 * offsetReach >= msecsPerDay,
+              "the hours examined for the days before and after a day must overlap");
 
 } // namespace
 
@@ -22,8 +27,6 @@
 {
     const int64_t day = floorDiv(localMSecs, msecsPerDay);
     if (day != lastDay) {
-        static const int64_t firstFastDay = daysFromCivil(firstFastYear, 1, 1);
-        static const int64_t fastDays = daysFromCivil(lastFastYear + 1, 1, 1) - firstFastDay;
         const int64_t index = day - firstFastDay;
         if (index < 0 || index >= fastDays)
             return false;
@@ -46,19 +49,34 @@
 uint8_t LocalDateTimeFactory::examineDay(int64_t day)
 {
     const int64_t dayStart = day * msecsPerDay;
+    const int64_t dayEnd = dayStart + msecsPerDay;
 
-    // Offset and daylight saving state at every hour that could show a wall time of this day. No
+    // The hours that could show a wall time of this day are partly those of the days next to it.
+    // A neighbour already found steady answers for the hours it shares with this day.
+    const int64_t index = day - firstFastDay;
+    const bool steadyBefore = index > 0 && days[size_t(index - 1)] == steadyDay;
+    const bool steadyAfter = index + 1 < fastDays && days[size_t(index + 1)] == steadyDay;
+
+    // Two steady neighbours cover all hours of this day, and agree in those that both cover.
+    if (steadyBefore && steadyAfter)
+        return steadyDay;
+
+    // Next to a steady neighbour, the outermost hour sampled is one the neighbour has seen too,
+    // so that a change right after or before the shared hours shows.
+    const int64_t firstSample = steadyBefore ? dayStart + offsetReach : dayStart - offsetReach;
+    const int64_t lastSample = steadyAfter ? dayEnd - offsetReach : dayEnd + offsetReach;
+
+    // Offset and daylight saving state at every hour that no steady neighbour answers for. No
     // zone has changed its offset and changed it back within an hour.
     int64_t offset = 0;
     bool daylight = false;
-    for (int64_t utc = dayStart - offsetReach; utc <= dayStart + msecsPerDay + offsetReach;
-         utc += msecsPerHour) {
+    for (int64_t utc = firstSample; utc <= lastSample; utc += msecsPerHour) {
         const QDateTime sample = QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime);
         if (!sample.isValid())
             return toolkitDay;
         const int64_t sampleOffset = calendar::wallClockMs(sample) - utc;
         const bool sampleDaylight = sample.isDaylightTime();
-        if (utc == dayStart - offsetReach) {
+        if (utc == firstSample) {
             offset = sampleOffset;
             daylight = sampleDaylight;
         } else if (sampleOffset != offset || sampleDaylight != daylight) {
